When the hung X server test helper is interrupted by a signal while reading a client's set-up request, it gives up and sends no answer. If sending its answer fails or stops partway, nothing says so, and a client that has already gone can end the whole test run with SIGPIPE. The helper should survive all of these, and a failed answer should be explained on stderr.

Both answering functions depend on `read_all` for the request and on a bare `::write` for the reply, and both steps lose information when something goes wrong. `read_all` returns false for any result of zero or less, so an interrupted read with `errno` set to EINTR looks the same as a client that hung up. The callers then return without answering. A test that asked for an answered set-up would probably see the same silence as from a server that never answers, which points the reader at the wrong cause.

The write side is weaker still. `(void)!::write(...)` discards the result, so a partial write leaves the client with a truncated reply, and an error leaves no trace. It also raises SIGPIPE if the client has closed its end, and the default action of that signal kills the process. The test runner may ignore SIGPIPE somewhere, but I would have to check that, and a helper that serves misbehaving connections should not depend on it.

I want one sending helper next to `read_all`, used for both replies. `platform::write_all_until` already retries partial and interrupted writes, but it switches the descriptor to non-blocking mode and requires SIGPIPE to be ignored. The connection is probably held open after the greeting, so I would rather not change its mode here. `::send` with `MSG_NOSIGNAL` fits better, because these descriptors are connected sockets and the flag turns a vanished client into a plain EPIPE error. For the message I can use `errno_text`, which the project provides as safe on any thread. That matters because the greeting probably runs on a thread of the socket helper. The functions answering a client have no return path to the test, so stderr is the practical place for the reason.

Take the reply `"ERROR unknown protocol\r\n"`, which is 24 bytes long. If the socket accepts only 10 bytes, the present code stops there, while the new loop sends the remaining 14. If the client has closed first, the present call raises SIGPIPE, or fails silently where that signal is ignored. The new code prints "HungXServer: cannot send the line of text: Broken pipe" and returns. On the read side, suppose a signal arrives before any of the 12 bytes of `head` do: `::read` returns -1 with EINTR, and the present `read_all` returns false. The new one tries again and fills the buffer once the client sends.

A real end of file still has to make `read_all` return false, so the retry applies only to a negative result with EINTR. Zero and other errors keep their meaning. A test for this should use a socket pair: close the peer before the reply is sent and check that the process survives with the message on stderr. Interrupting a blocked read with a handler installed without SA_RESTART would pin down the retry. Existing tests should see the same bytes as before on a healthy connection.

@@ -1,9 +1,12 @@
 #include "support/hung_x_server.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,14 +64,35 @@
     return out;
 }
 
+// Reads exactly `n` bytes; false when the client hangs up first or the read
+// fails. A read that a signal interrupts is retried.
 bool read_all(int fd, uint8_t* buf, size_t n) {
     while (n > 0) {
         const ssize_t got = ::read(fd, buf, n);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         buf += got;
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Sends all `n` bytes at `data`, or says on stderr why `what` could not be
+// sent. A client that has gone is such a failure and raises no SIGPIPE, which
+// would end the whole test run.
+void send_all(int fd, const void* data, size_t n, const char* what) {
+    const char* rest = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t sent = ::send(fd, rest, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) {
+            const std::string why = errno_text(errno);
+            std::fprintf(stderr, "HungXServer: cannot send the %s: %s\n", what, why.c_str());
+            return;
+        }
+        rest += sent;
+        n -= static_cast<size_t>(sent);
+    }
 }
 
 // Reads the client's set-up request (its header, then the authorization) and
@@ -82,7 +106,7 @@
     std::vector<uint8_t> auth(padded(u16(6)) + padded(u16(8)));
     if (!read_all(fd, auth.data(), auth.size()) || !little) return;
     const auto reply = setup_reply();
-    (void)!::write(fd, reply.data(), reply.size());
+    send_all(fd, reply.data(), reply.size(), "set-up reply");
 }
 
 // Reads the client's set-up request and answers it as a server that speaks
@@ -91,7 +115,7 @@
     uint8_t head[12];
     if (!read_all(fd, head, sizeof head)) return;
     const std::string text = "ERROR unknown protocol\r\n";
-    (void)!::write(fd, text.data(), text.size());
+    send_all(fd, text.data(), text.size(), "line of text");
 }
 
 }  // namespace
